When `AddLine` is refused partway, the bill keeps half a line. Colour/size cells that were already posted stay without a line to belong to, and the refused row is left open for editing. A row that was already open and cannot be posted is overwritten with the new line's values. A test that expects a refusal then continues on a bill it did not describe. A refused `AddLine` should return the reason and leave none of its own rows behind, and an open row that cannot be posted should keep its values. Successful calls should behave as they do today.

`AddLine` writes to two data sets of a `BillDocument`. It first appends one row per `Cell` to `bill.colorSizes`, then one row to `bill.lines`. The two are connected only by `serialNo`, and each `post()` is a separate step that can be refused. The comment in the function already admits the consequence: a post that fails returns at once and leaves the cells already posted in the bill.

The problem is bigger than that comment says. If every cell posts and the line itself is refused, `return lines.post()` hands back the failure while the complete set of cells stays in `bill.colorSizes`. Those cells carry a serial number that has no line. Anything that later counts cells or compares them with lines starts from a state that the test never asked for.

The refused row is a second leftover. `DataSet::post()` reports the refusal, but nothing cancels the row, so it probably stays in the Insert state. The next `append()` on that data set then tries to post the same row first and meets the same refusal. One expected failure would therefore disturb the next call, even when that call's own values are fine.

The third weakness is the ignored result of `append()`. `DataSet` documents that `append()` returns false when a pending post is refused. In that case no new row exists and the current row is still the one being edited. The `setValue` calls that follow then write `SerialNo`, `Quantity` and the other fields into that older row. If the new values happen to satisfy the check, the post succeeds, and `AddLine` reports success although it has replaced another line.

Take cells of 2 and 3 at price 4 with `serialNo` 1, where the second cell is refused. Today the cell of 2 stays posted, the cell of 3 stays open, and `bill.lines` has no row for serial 1. With the new behaviour the row of 3 is cancelled, the row of 2 is dropped, and the caller receives the same refusal text. If nothing is refused, both versions end with two cells and one line of quantity 5 and amount 20.

Now take an open row in `bill.lines` with `SerialNo` 1 whose post is refused, and a call that adds serial 2 without cells. Today `append()` returns false, the result is dropped, and the open row gets `SerialNo` 2 along with the new goods, price and amount. With the new behaviour the call stops at the refusal of the first row and returns its reason. That row keeps `SerialNo` 1 and its other values, still open for its owner to correct or cancel.

I want one small object per data set that remembers how many rows this call has posted and drops them in its destructor unless it is told to keep them. `db::Transaction` already works that way for statements, so the pattern is familiar in this program. It also covers each early return in `AddLine` without a cleanup call beside it, which matters because a refusal can come from a cell or from the line, when the row is started or when it is posted.

One alternative is to copy `bill.colorSizes` and `bill.lines` at the start and assign the copies back on failure. Assignment keeps the hooks, but every observer sees a reset, and all rows are copied even when the call succeeds, which is nearly always. Another is to post the line first and the cells afterwards. That only moves the leftover from orphaned cells to a line without its cells, and it changes the order in which hooks run. Dropping exactly the rows that were added is the narrower remedy.

Starting a row needs some care about whose row is refused. Before calling `append()`, I check `state()` and, when it is not Browse, post the open row myself, because `post()` gives the reason where `append()` gives only false. On a refusal I return that reason and do not call `cancel()`, since the row belongs to the caller. Only a row that this call started is cancelled. If `append()` still returns false after that, the call fails with a short text of its own.

The rows to drop are always the last ones, because `append()` puts a new row at the end and rows keep their place after posting until a filter or sort is set again. Going to `last()` and calling `deleteCurrent()` once per counted row therefore removes the cells of this call and leaves older ones alone. The rows were never saved, so `deleteCurrent()` should drop them outright instead of marking them for a delete in the database.

Two effects are deliberately not undone. If the caller had an acceptable open row, it is posted as `append()` would have done anyway, and it stays posted when the new line is refused later. The current row of a data set may also differ after a refusal, because dropping rows moves the cursor. I consider both acceptable, since the promise concerns the rows that `AddLine` adds. I also leave the results of `setValue` unchecked, because other kinds of bill use this helper and one of them may lack a column such as `Amount`.

The signature, the field order and the success path stay the same. Existing tests and the order fixture check that `AddLine` succeeds, and such calls get the same rows and the same result as before. When there are no cells, `bill.colorSizes` is still not touched, because the object bound to it does nothing until a row is started. Both comments that describe the function need new wording, as the old remark about cells left behind becomes false.

A test should set `beforePost` on `colorSizes` to refuse the second cell and then check that the row counts of both data sets equal those from before the call and that neither has an open row. A second case should refuse the line after two accepted cells and expect no cells. A third should leave a refused row open in `lines`, call `AddLine`, and verify the returned text and the unchanged `SerialNo`. After clearing the hook in the first two cases, the same call should succeed, which shows that nothing is stuck.

@@ -3,15 +3,69 @@
  * to, a script that clears it, and lines for a document in memory. GoodsBillBook puts the schema
  * and the master data into a scratch catalog, in that order, since the seed rows need the tables.
  * The scripts and the kind take their names and keys from the same constants in the header, so the
- * two stay in step.
+ * two stay in step. AddLine puts a line into the document whole, with its cells, or not at all:
+ * AppendedRows takes back what a refused line has already posted.
  */
 #include "support/GoodsBillFixture.h"
 
 #include "accountdb/Schema.h"
 #include "backoffice/bills/rules/BillDocument.h"
 #include "platform/db/Connection.h"
+#include "platform/db/DataSet.h"
 
 namespace tvx::test::goodsbill {
+
+namespace {
+
+// The rows one call adds to a data set. They are dropped again when the object goes, unless
+// keep() was called, as db::Transaction does for statements. Rows the data set held before stay;
+// its current row may be another one after rows were dropped.
+class AppendedRows {
+public:
+    explicit AppendedRows(db::DataSet &rows) : m_rows(rows) {}
+    ~AppendedRows()
+    {
+        // append() adds at the end, so the last m_posted rows are the ones posted here.
+        for (; m_posted > 0; --m_posted) {
+            m_rows.last();
+            m_rows.deleteCurrent();
+        }
+    }
+    AppendedRows(const AppendedRows &) = delete;
+    AppendedRows &operator=(const AppendedRows &) = delete;
+
+    // Starts a new row. A row the caller left open is posted first; when that is refused, the
+    // reason comes back and the open row keeps its values.
+    Status append()
+    {
+        if (m_rows.state() != db::DataSetState::Browse) {
+            if (Status st = m_rows.post(); !st)
+                return st;
+        }
+        if (!m_rows.append())
+            return Status::failure(QStringLiteral("No new row could be started!"));
+        return Status();
+    }
+
+    // Posts the row append() started; a refused row is dropped at once.
+    Status post()
+    {
+        Status st = m_rows.post();
+        if (st)
+            ++m_posted;
+        else
+            m_rows.cancel();
+        return st;
+    }
+
+    void keep() { m_posted = 0; }
+
+private:
+    db::DataSet &m_rows;
+    int m_posted = 0;
+};
+
+} // namespace
 
 bills::BillKind Kind()
 {
@@ -75,29 +129,37 @@
 {
     // The cells decide the line's quantity when there are any: cells of 2 and 3 at price 4 give
     // quantity 5 and amount 20, and `quantity` is ignored. They are posted before the line and
-    // tied to it by serialNo alone. A post that fails returns at once, leaving the cells already
-    // posted in the bill.
+    // tied to it by serialNo alone, so a refused cell or line must not leave the earlier cells
+    // behind: every return before keep() drops the rows this call has added.
+    AppendedRows cellRows(bill.colorSizes);
+    AppendedRows lineRows(bill.lines);
     double cellTotal = 0;
     for (const Cell &cell : cells) {
         db::DataSet &cs = bill.colorSizes;
-        cs.append();
+        if (Status st = cellRows.append(); !st)
+            return st;
         cs.setValue(QStringLiteral("SerialNo"), serialNo);
         cs.setValue(QStringLiteral("ColorNo"), cell.colorNo);
         cs.setValue(QStringLiteral("SizeNo"), cell.sizeNo);
         cs.setValue(QStringLiteral("Quantity"), cell.quantity);
-        if (Status st = cs.post(); !st)
+        if (Status st = cellRows.post(); !st)
             return st;
         cellTotal += cell.quantity;
     }
     const double lineQuantity = cells.isEmpty() ? quantity : cellTotal;
     db::DataSet &lines = bill.lines;
-    lines.append();
+    if (Status st = lineRows.append(); !st)
+        return st;
     lines.setValue(QStringLiteral("SerialNo"), serialNo);
     lines.setValue(QStringLiteral("GoodsNo"), goodsNo);
     lines.setValue(QStringLiteral("Quantity"), lineQuantity);
     lines.setValue(QStringLiteral("Price"), price);
     lines.setValue(QStringLiteral("Amount"), lineQuantity * price);
-    return lines.post();
+    if (Status st = lineRows.post(); !st)
+        return st;
+    cellRows.keep();
+    lineRows.keep();
+    return Status();
 }
 
 } // namespace tvx::test::goodsbill
